Several checks in the tree tests compare only a cursor's record number with the expected entry. This affects the backwards walk, the prefix seeks, the steps to either side of a sought entry and the test of cursors that outlive changes. Different keys may bear the same record number, so a cursor on the wrong entry, or one carrying a stale key, can pass. Those checks should require the whole entry, key and record number, and a failure should say which part is wrong. A case is also wanted where every entry shares one record number, so that only keys tell entries apart.

An entry of the tree is a pair of key and record number, and the stored order is by key first and by record number second. Nothing in the tree makes a record number unique, because the same number may stand under several keys. A check that a cursor is in the right place therefore has to look at both halves of the pair.

The backwards walk in checkAgainst does not do that. For each entry of the model, taken from the end, it asserts that the cursor is valid and that c.recno equals it->second, and then it steps back. The two prefix seeks further down are the same: they compare c.recno with first->second and with after->second, and the key that the cursor carries is never looked at.

The test of leaves that are not decoded has the same gap after its first seek. That seek compares c.key and c.recno, but the step to entries[at + 1], the step back to entries[at - 1] and the later prefix seek compare the record number alone. The cursor test that erases an entry under a cursor goes further still, since it compares c.recno with literals such as 101u without even asking whether the cursor is valid.

A small example shows what slips through. Suppose the model holds key 'A' under record 12 and key 'B' under record 12, and the backwards walk expects the entry with 'B'. If prev leaves the cursor on the entry with 'A', c.valid() is true and c.recno is 12, so the present assertions pass. With both halves compared, the record numbers still agree, but the keys differ and the check fails at that step.

The second example concerns the key that the cursor remembers. In the cursor test, the entry with record 100 is erased and next should land on entries[100], whose key is the bytes 0 and 101 and whose record is 101. A cursor with recno 101 that still carried the old key, 0 and 100, passes EXPECT_EQ(c.recno, 101u) today. Cursor is documented to remember its key so that a changed tree can find the place again, so a stale key there is a real fault that would only show at some later step. Comparing the whole entry catches it at once.

I want one predicate for this rather than an extra key comparison beside every record comparison. Repeating the pair of assertions is exactly how some places came to have both and others only one. A function standsOn, taking a Cursor and an Entry and returning ::testing::AssertionResult, works under both ASSERT_TRUE and EXPECT_TRUE. It also keeps the failure reported on the line of the calling check, which a void helper with assertions inside would not do.

The predicate checks three things in order. A cursor that is nowhere fails first, because its other fields mean nothing then. A different record number fails next, and the message gives both numbers. A different key fails last, and the message prints both keys through ::testing::PrintToString. With that order the message names the first thing that is wrong, which helps when a random round fails and the only clue is the output.

Because validity is part of the predicate, the separate ASSERT_TRUE(c.valid()) lines in front of these comparisons become redundant and can go without losing a check. Where the end of the model is reached, in the seek beyond a prefix, the expectation that the cursor is nowhere stays as it is. In the test of undecoded leaves, the record comparisons were non-fatal and become fatal together with validity. That is reasonable, since what follows a misplaced cursor says little.

Comparing keys should be safe with the program as it stands. After the first seek in the undecoded leaf test, c.key is already compared with the whole key of the entry, and that is a search in the leaf's page. The documentation of searchLeafPage also says that it gives the full key of the entry found, not just the sought prefix. So a prefix seek must leave a key of the format's full length, and comparing it with first->first is right even when len is shorter.

Sharper checks in the random tests only help against a cursor on the wrong entry when two entries that could be confused happen to share a record number. I therefore also want a case where this is certain. It takes 400 two-byte raw keys, all under record 7. At three bytes or more per entry in a 512-byte page, they cannot fit in one leaf, so walking them crosses leaf boundaries. Here a record comparison would be blind to every mistake, and only the key says where the cursor is.

That case walks up from the first entry and down from the last at the same time, and expects both cursors to be nowhere after the last step. It then seeks each entry but the last by its full key and record 7, which must land on the entry itself. A seek with the same key and record 8 must land on the next key, since record 7 sorts before it. For the key 0 and 1, for example, the first seek gives 0 and 1, and the second gives 0 and 2.

It ends with a removal, because erasing is where an equal record number on a neighbour could mislead. After entries[200] is erased, a seek for it must land on entries[201], and a second erase must report notFound rather than take the neighbour. I leave the random generator untouched, so the random tests keep the same sequence of keys and changes as before. The existing expectations on ranks, sizes and nowhere cursors are not loosened anywhere.

@@ -96,6 +96,21 @@
     return k;
 }
 
+// Whether a cursor stands on an entry, key and record number both: several
+// keys may bear the same record number, so the number alone does not tell.
+::testing::AssertionResult standsOn(const Cursor& c, const Entry& e)
+{
+    if (!c.valid())
+        return ::testing::AssertionFailure() << "the cursor is nowhere, not on record " << e.second;
+    if (c.recno != e.second)
+        return ::testing::AssertionFailure() << "the cursor is on record " << c.recno << ", not " << e.second;
+    if (c.key != e.first)
+        return ::testing::AssertionFailure() << "the cursor is on record " << c.recno << " with key "
+                                             << ::testing::PrintToString(c.key) << ", not "
+                                             << ::testing::PrintToString(e.first);
+    return ::testing::AssertionSuccess();
+}
+
 void checkAgainst(Tree& tree, const std::set<Entry, dbftest::EntryLess>& model, std::mt19937& rng)
 {
     std::vector<Entry> walked;
@@ -111,8 +126,7 @@
     Cursor c;
     ASSERT_TRUE(tree.last(c).ok());
     for (auto it = model.rbegin(); it != model.rend(); ++it) {
-        ASSERT_TRUE(c.valid());
-        ASSERT_EQ(c.recno, it->second);
+        ASSERT_TRUE(standsOn(c, *it));
         ASSERT_TRUE(tree.prev(c).ok());
     }
     ASSERT_FALSE(c.valid());
@@ -132,15 +146,14 @@
         ASSERT_TRUE(tree.seek(e.first.data(), len, 0, c).ok());
         auto first = std::find_if(model.begin(), model.end(),
             [&](const Entry& m) { return std::memcmp(m.first.data(), e.first.data(), len) >= 0; });
-        ASSERT_TRUE(c.valid());
-        ASSERT_EQ(c.recno, first->second);
+        ASSERT_TRUE(standsOn(c, *first));
         ASSERT_TRUE(tree.seek(e.first.data(), len, 0xFFFFFFFFu, c).ok());
         auto after = std::find_if(model.begin(), model.end(),
             [&](const Entry& m) { return std::memcmp(m.first.data(), e.first.data(), len) > 0; });
         if (after == model.end())
             ASSERT_FALSE(c.valid());
         else
-            ASSERT_EQ(c.recno, after->second);
+            ASSERT_TRUE(standsOn(c, *after));
     }
     ASSERT_TRUE(tree.atRank(model.size(), c).ok());
     ASSERT_FALSE(c.valid());
@@ -277,19 +290,16 @@
             EXPECT_EQ(c.recno, e.second);
             Cursor back = c;
             ASSERT_TRUE(tf.tree->next(c).ok());
-            ASSERT_TRUE(c.valid());
-            EXPECT_EQ(c.recno, entries[at + 1].second);
+            ASSERT_TRUE(standsOn(c, entries[at + 1]));
             ASSERT_TRUE(tf.tree->prev(back).ok());
-            ASSERT_TRUE(back.valid());
-            EXPECT_EQ(back.recno, entries[at - 1].second);
+            ASSERT_TRUE(standsOn(back, entries[at - 1]));
             // A prefix: the first key that begins with it.
             tf.reopen(f);
             const std::size_t len = 1 + at % f.length;
             ASSERT_TRUE(tf.tree->seek(e.first.data(), len, 0, c).ok());
             const auto first = std::find_if(entries.begin(), entries.end(),
                 [&](const Entry& m) { return std::memcmp(m.first.data(), e.first.data(), len) >= 0; });
-            ASSERT_TRUE(c.valid());
-            EXPECT_EQ(c.recno, first->second);
+            ASSERT_TRUE(standsOn(c, *first));
             auto rank = tf.tree->rank(c);
             ASSERT_TRUE(rank.ok());
             EXPECT_EQ(rank.value(), static_cast<std::uint64_t>(first - entries.begin()));
@@ -328,19 +338,54 @@
     TreeFile tf(f, entries, 200);
     Cursor c;
     ASSERT_TRUE(tf.tree->atRank(99, c).ok());
-    ASSERT_EQ(c.recno, 100u);
+    ASSERT_TRUE(standsOn(c, entries[99]));
     // The cursor's entry goes away: next lands on what followed it, prev on
     // what came before.
     ASSERT_TRUE(tf.tree->erase(entries[99].first.data(), 100).ok());
     Cursor d = c;
     ASSERT_TRUE(tf.tree->next(c).ok());
-    EXPECT_EQ(c.recno, 101u);
+    EXPECT_TRUE(standsOn(c, entries[100]));
     ASSERT_TRUE(tf.tree->prev(d).ok());
-    EXPECT_EQ(d.recno, 99u);
+    EXPECT_TRUE(standsOn(d, entries[98]));
     // Entries added before it do not move it.
     ASSERT_TRUE(tf.tree->insert(entries[0].first.data(), 500).ok());
     ASSERT_TRUE(tf.tree->next(c).ok());
-    EXPECT_EQ(c.recno, 102u);
+    EXPECT_TRUE(standsOn(c, entries[101]));
+}
+
+// Every entry bears the same record number, so only the keys tell where a
+// cursor stands.
+TEST(Tree, EntriesSharingARecordNumberAreToldApartByTheirKeys)
+{
+    const KeyFormat f { 2, false, 0 };
+    std::vector<Entry> entries;
+    for (std::uint32_t k = 1; k <= 400; ++k)
+        entries.push_back({ { static_cast<std::uint8_t>(k / 256), static_cast<std::uint8_t>(k % 256) }, 7u });
+    TreeFile tf(f, entries, 7);
+    Cursor up, down;
+    ASSERT_TRUE(tf.tree->first(up).ok());
+    ASSERT_TRUE(tf.tree->last(down).ok());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(standsOn(up, entries[i]));
+        ASSERT_TRUE(standsOn(down, entries[entries.size() - 1 - i]));
+        ASSERT_TRUE(tf.tree->next(up).ok());
+        ASSERT_TRUE(tf.tree->prev(down).ok());
+    }
+    EXPECT_FALSE(up.valid());
+    EXPECT_FALSE(down.valid());
+    Cursor c;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        ASSERT_TRUE(tf.tree->seek(entries[i].first.data(), f.length, 7, c).ok());
+        ASSERT_TRUE(standsOn(c, entries[i]));
+        // Just beyond the entry comes the next key.
+        ASSERT_TRUE(tf.tree->seek(entries[i].first.data(), f.length, 8, c).ok());
+        ASSERT_TRUE(standsOn(c, entries[i + 1]));
+    }
+    // An entry gone is not mistaken for its neighbour.
+    ASSERT_TRUE(tf.tree->erase(entries[200].first.data(), 7).ok());
+    ASSERT_TRUE(tf.tree->seek(entries[200].first.data(), f.length, 7, c).ok());
+    EXPECT_TRUE(standsOn(c, entries[201]));
+    EXPECT_EQ(tf.tree->erase(entries[200].first.data(), 7).code(), dbf::Status::Code::notFound);
 }
 
 // An entry put into a leaf's page in place must leave exactly the page that
